The subreport tests mostly count rows or look at a few of them. When a band moves, splits or is cut at a page end, a row printed twice with its neighbour lost, or a row under the wrong order, could go unnoticed. Make these tests state which rows appear, in what order and, where the layout settles it, on which page, including the outline entries. Also cover subreports printed after their band where an order has no lines and where the rows run past the page end, and check that Left moves only the subreport's own texts.

These tests exist to pin where a subreport's rows end up, yet several of them measure that with a count. In the test about moving whole or splitting, the checks are the first text on page 2, the number of rows of order 2, and the last text. Nothing there looks at order 1, at the captions, or at which fifteen rows of order 2 were found.

A concrete failure shows the weakness. Suppose the split case prints 2-3 twice and never prints 2-4. The filter on `^\d:2-\d+$` still finds 15 texts, the first text on page 2 is still `2:2-8`, and the last one is still `2:end 2`, so the present checks accept it. Compared against a full list, the second `1:2-3` sits where `1:2-4` is expected and the test fails.

The full list can be worked out for both cases. Order 1 has 5 lines and stays on page 1 with its count and its end memo. Order 2 has 15 lines: kept whole, its number and caption open page 2. When it may split, the number, the caption and rows 2-1 to 2-7 remain on page 1 and page 2 starts with 2-8. One number per case, the rows of order 2 left on page 1, is therefore enough to build the expectation: 0 for the first case and 7 for the second. The page count assertion stays in front of it.

The same list of rows is needed in many tests, so I want one small helper, `rowTexts`, that writes the `page:order-line` texts for a run of lines on one page, and another, `rowsIn`, that picks the rows out of a list of texts. A helper that works out the page of each row by itself is tempting, but it would repeat the engine's page arithmetic inside the tests and hide the break. With `rowTexts(1, 1, 1, 16) << rowTexts(2, 1, 17, 30)` the break can be read directly in the existing split test, which currently hides it in a conditional inside a loop.

The test with 60 lines and no `AllowSplit` has the same flaw: 60 matches can include a duplicate and a gap. I compare the row names in order, but I deliberately drop their page numbers first. The test promises that the band is cut between rows over 4 pages, and I prefer not to add a promise about how many rows each of those pages takes. The first text must be on page 1 and the end memo, which stands below the subreport, on page 4.

That test also looks for memos holding other than one line of text, but only on `pages[1]`. A cut through a row could just as well show at the foot of the first page or on the later ones, so the loop should go over all the pages. The layout's memos each hold one short line of text, so one line per text item is the right expectation on any of them.

The data contract test runs four variants, apart or on the parent and with one or two passes, over orders with 2, 0 and 1 lines. It counts three captions and three rows. If 1-1 and 1-2 were printed under order 3, both counts would still hold. The new expectation is the sequence of order numbers, captions and rows: order 1 with 1-1 and 1-2, order 2 with its caption alone, then order 3 with 3-1. I leave the counts and the end memos out of that comparison, since the end memo probably comes at a different point when the subreport is printed apart.

For the outline, only rows 1, 16, 17 and 20 of order 1 are compared today. Rows are 16 high, so the others follow: from 73.80 on page 1 and from 37.80 on page 2. Row 10, for example, must read `1-10 1 0 1 217.80`, while at present any value at that index is accepted. A loop over the twenty rows covers the four existing comparisons and the sixteen between them. The two prefix checks on order 2 remain as they are, because I have no need to fix its exact height on the page here.

When the orders have no outline entries of their own, the present loop checks only the parent and the level of 21 entries, so wrong texts or pages would pass. I collect the page and text of each entry in the same form as the display texts and compare them with the rows: 1-1 to 1-16 on page 1, then 1-17 to 1-20 and 2-1 on page 2.

The page break test compares only the number of pages, 1 on the parent and 4 apart. Its script asks for a new page after each line, so apart the three rows must stand on pages 1, 2 and 3, and the fourth page is whatever follows the last break. On the parent all three must be on page 1. A version that broke before the first row could still give 4 pages, and only the rows' pages tell the two apart.

In the test about orders waiting for an empty detail, the checks say which order numbers show but not whether the rows come with them. I add the rows 1-1, 1-2 and 3-1 for all four combinations. I do not compare the caption there, because the variant without a title turns that band into another class and what it prints is not the point of the test.

Two cases of printing apart deserve tests of their own. With 2, 0 and 1 lines, the order without lines keeps only the 16 units of the caption, so order 2 at 105.80 has its caption at 125.80 and order 3 starts at 141.80. The other case is a run past the page end on A4. There are 1046.93 units between the margins, the order number and the caption take 36, and 63 rows of 16 fit in the rest. Row 1-63 is then at 1065.80 and row 1-64 opens page 2 at 37.80, still shifted to x 87.80. I use A4 rather than a short paper so that the expectation cannot depend on whether the two layout pages agree on their paper.

The last new test changes the subreport's `left` to 0, 40 and 120, both apart and on the parent. The order's own texts must stay at x 37.80, the caption must be at 37.80 plus the Left, and the rows and the count must be 10 further right. With 120 that gives 157.80 and 167.80. I compare the stored integers, which are hundredths of a unit, and I also check that the two rows are present, so that a page without any subreport text cannot pass silently.

All the expected values come from heights and margins that the layouts fix, or from checks that the tests already make. Where a result depends on something I would have to assume, such as the count under an order without lines or the number of rows per page in the forced cut, I keep it out of the expectation. Every existing count is implied by the list that takes its place, so no check becomes weaker.

@@ -171,6 +171,21 @@
     return out;
 }
 
+// The entries of pageTexts() for the lines first to last of an order, all on one page.
+QStringList rowTexts(int page, int order, int first, int last)
+{
+    QStringList out;
+    for (int line = first; line <= last; ++line)
+        out << QStringLiteral("%1:%2-%3").arg(page).arg(order).arg(line);
+    return out;
+}
+
+// Of the entries of pageTexts(), the subreport's rows alone.
+QStringList rowsIn(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("^\\d:\\d-\\d+$")));
+}
+
 } // namespace
 
 TEST(Subreports, ThePageIsBuiltAfterItsBandShiftedByItsLeft)
@@ -189,6 +204,73 @@
                              "T 37.80 105.80 Order 2\n"
                              "T 77.80 125.80 Lines\n"
                              "T 87.80 141.80 B1"));
+}
+
+TEST(Subreports, PrintedApartAnOrderWithoutLinesHoldsOnlyTheTitle)
+{
+    Report report(Layout::fromXml(ordersLayout()));
+    addCountedData(report, {2, 0, 1});
+    const PrepareResult r = report.prepare();
+    // Order 3 stands right under the title (16 high) of order 2: no room is kept for a row.
+    EXPECT_EQ(itemLines(*r.report),
+              QStringLiteral("page 1 210x297mm\n"
+                             "T 37.80 37.80 Order 1\n"
+                             "T 77.80 57.80 Lines\n"
+                             "T 87.80 73.80 1-1\n"
+                             "T 87.80 89.80 1-2\n"
+                             "T 37.80 105.80 Order 2\n"
+                             "T 77.80 125.80 Lines\n"
+                             "T 37.80 141.80 Order 3\n"
+                             "T 77.80 161.80 Lines\n"
+                             "T 87.80 177.80 3-1"));
+}
+
+TEST(Subreports, PrintedApartTheRowsContinueOnTheNextPage)
+{
+    // A4 leaves 1046.93 units between the margins: the order number (20), the title (16) and
+    // 63 rows of 16 fit on page 1. The others head page 2, still shifted by the Left, and
+    // order 2 follows them there.
+    Report report(Layout::fromXml(ordersLayout()));
+    addCountedData(report, {70, 1});
+    const PrepareResult r = report.prepare();
+    ASSERT_EQ(r.report->pages.size(), 2u);
+    QStringList expected {QStringLiteral("1:Order 1"), QStringLiteral("1:Lines")};
+    expected << rowTexts(1, 1, 1, 63) << rowTexts(2, 1, 64, 70) << QStringLiteral("2:Order 2")
+             << QStringLiteral("2:Lines") << rowTexts(2, 2, 1, 1);
+    EXPECT_EQ(pageTexts(*r.report), expected);
+    const QString items = itemLines(*r.report);
+    for (const char *item : {"T 87.80 1065.80 1-63", "T 87.80 37.80 1-64", "T 37.80 149.80 Order 2"})
+        EXPECT_TRUE(items.contains(QString::fromLatin1(item))) << item;
+}
+
+TEST(Subreports, TheLeftMovesTheSubreportAndNothingElse)
+{
+    for (bool onParent : {false, true}) {
+        for (int left : {0, 40, 120}) {
+            SCOPED_TRACE(
+                QStringLiteral("on parent %1, left %2").arg(onParent).arg(left).toStdString());
+            Layout l = Layout::fromXml(onParentLayout());
+            auto &sub = static_cast<Subreport &>(*l.find(u"Sub1"));
+            sub.printOnParent = onParent;
+            sub.left = left;
+            Report report(l);
+            addCountedData(report, {2});
+            const PrepareResult r = report.prepare();
+            EXPECT_EQ(rowsIn(pageTexts(*r.report)), rowTexts(1, 1, 1, 2));
+            for (const Item &it : r.report->pages[0].items) {
+                if (it.kind != ItemKind::Text || it.lines.empty())
+                    continue;
+                const QString text = it.lines.front().text;
+                // The order's own memos stay at the margin; the rows and the count stand 10
+                // further right than the title.
+                int x = 0;
+                if (!text.startsWith(QStringLiteral("Order "))
+                    && !text.startsWith(QStringLiteral("end ")))
+                    x = left + (text == QStringLiteral("Lines") ? 0 : 10);
+                EXPECT_EQ(it.x, 3780 + x * 100) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Subreports, BadPagesAreReported)
@@ -246,8 +328,7 @@
     const PrepareResult r = report.prepare();
     ASSERT_EQ(r.report->pages.size(), 2u);
     QStringList expected {QStringLiteral("1:Order 1"), QStringLiteral("1:Lines")};
-    for (int i = 1; i <= 30; ++i)
-        expected << QStringLiteral("%1:1-%2").arg(i <= 16 ? 1 : 2).arg(i);
+    expected << rowTexts(1, 1, 1, 16) << rowTexts(2, 1, 17, 30);
     expected << QStringLiteral("2:30 lines") << QStringLiteral("2:end 1");
     EXPECT_EQ(pageTexts(*r.report), expected);
     const QString all = dump(*r.report);
@@ -265,10 +346,10 @@
     {
         const char *name;
         const char *attributes;
-        const char *firstOnPage2;
+        int rowsOnPage1; // of order 2
     } cases[] = {
-        {"kept whole", "", "2:Order 2"},
-        {"split", " AllowSplit=\"true\"", "2:2-8"},
+        {"kept whole", "", 0},
+        {"split", " AllowSplit=\"true\"", 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +358,14 @@
         const PrepareResult r = report.prepare();
         const QStringList t = pageTexts(*r.report);
         ASSERT_EQ(r.report->pages.size(), 2u);
-        const auto page2 = std::find_if(t.begin(), t.end(), [](const QString &s) {
-            return s.startsWith(QStringLiteral("2:"));
-        });
-        ASSERT_NE(page2, t.end());
-        EXPECT_EQ(*page2, QString::fromLatin1(c.firstOnPage2)) << t.join(u' ').toStdString();
-        EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^\\d:2-\\d+$"))).size(), 15);
-        EXPECT_EQ(t.last(), QStringLiteral("2:end 2"));
+        const int start = c.rowsOnPage1 > 0 ? 1 : 2; // the page order 2 starts on
+        QStringList expected {QStringLiteral("1:Order 1"), QStringLiteral("1:Lines")};
+        expected << rowTexts(1, 1, 1, 5) << QStringLiteral("1:5 lines")
+                 << QStringLiteral("1:end 1") << QStringLiteral("%1:Order 2").arg(start)
+                 << QStringLiteral("%1:Lines").arg(start) << rowTexts(1, 2, 1, c.rowsOnPage1)
+                 << rowTexts(2, 2, c.rowsOnPage1 + 1, 15) << QStringLiteral("2:15 lines")
+                 << QStringLiteral("2:end 2");
+        EXPECT_EQ(t, expected) << t.join(u' ').toStdString();
     }
 }
 
@@ -296,10 +378,17 @@
     const PrepareResult r = report.prepare();
     ASSERT_EQ(r.report->pages.size(), 4u);
     const QStringList t = pageTexts(*r.report);
-    EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^\\d:1-\\d+$"))).size(), 60);
-    for (const Item &it : r.report->pages[1].items) {
-        if (it.kind == ItemKind::Text) {
-            EXPECT_EQ(it.lines.size(), 1u) << it.y;
+    EXPECT_EQ(t.first(), QStringLiteral("1:Order 1"));
+    EXPECT_EQ(t.last(), QStringLiteral("4:end 1"));
+    // Every row once and in order, whichever page it landed on.
+    QStringList rows = rowsIn(t);
+    rows.replaceInStrings(QRegularExpression(QStringLiteral("^\\d:")), QStringLiteral("1:"));
+    EXPECT_EQ(rows, rowTexts(1, 1, 1, 60));
+    for (const PreparedPage &page : r.report->pages) {
+        for (const Item &it : page.items) {
+            if (it.kind == ItemKind::Text) {
+                EXPECT_EQ(it.lines.size(), 1u) << it.y;
+            }
         }
     }
     EXPECT_EQ(r.warnings,
@@ -345,11 +434,15 @@
         const PrepareResult r = report.prepare();
         EXPECT_EQ(orderFirsts, c.orderFirsts);
         EXPECT_EQ(lineFirsts, c.lineFirsts);
-        // An order without lines still shows the subreport's title.
-        EXPECT_EQ(pageTexts(*r.report).count(QStringLiteral("1:Lines")), 3);
-        EXPECT_EQ(
-            pageTexts(*r.report).filter(QRegularExpression(QStringLiteral("^1:\\d-\\d$"))).size(),
-            3);
+        // Each order is followed by its own lines; an order without lines still shows the
+        // subreport's title. The counts and the "end" memos are not compared here.
+        const QStringList shown = pageTexts(*r.report).filter(
+            QRegularExpression(QStringLiteral("^\\d:(Order \\d|Lines|\\d-\\d+)$")));
+        const QStringList expected {
+            QStringLiteral("1:Order 1"), QStringLiteral("1:Lines"), QStringLiteral("1:1-1"),
+            QStringLiteral("1:1-2"),     QStringLiteral("1:Order 2"), QStringLiteral("1:Lines"),
+            QStringLiteral("1:Order 3"), QStringLiteral("1:Lines"), QStringLiteral("1:3-1")};
+        EXPECT_EQ(shown, expected) << shown.join(u' ').toStdString();
     }
 }
 
@@ -373,10 +466,14 @@
                        .arg(e.y / 100.0, 0, 'f', 2);
     ASSERT_EQ(entries.size(), 23);
     EXPECT_EQ(entries[0], QStringLiteral("1 0 -1 1 37.80"));
-    EXPECT_EQ(entries[1], QStringLiteral("1-1 1 0 1 73.80"));
-    EXPECT_EQ(entries[16], QStringLiteral("1-16 1 0 1 313.80"));
-    EXPECT_EQ(entries[17], QStringLiteral("1-17 1 0 2 37.80"));
-    EXPECT_EQ(entries[20], QStringLiteral("1-20 1 0 2 85.80"));
+    for (int i = 1; i <= 20; ++i) {
+        const bool afterCut = i > 16;
+        const double y = afterCut ? 37.80 + 16 * (i - 17) : 73.80 + 16 * (i - 1);
+        EXPECT_EQ(entries[i], QStringLiteral("1-%1 1 0 %2 %3")
+                                  .arg(i)
+                                  .arg(afterCut ? 2 : 1)
+                                  .arg(y, 0, 'f', 2));
+    }
     EXPECT_TRUE(entries[21].startsWith(QStringLiteral("2 0 -1 2 ")));
     EXPECT_TRUE(entries[22].startsWith(QStringLiteral("2-1 1 21 2 ")));
 
@@ -386,10 +483,13 @@
     addCountedData(plain, {20, 1});
     const PrepareResult p = plain.prepare();
     ASSERT_EQ(p.report->outline.size(), 21u);
+    QStringList plainEntries; // "page:text", as rowTexts() writes them
     for (const OutlineEntry &e : p.report->outline) {
         EXPECT_EQ(e.parent, -1) << e.text.toStdString();
         EXPECT_EQ(e.level, 0);
-    }
+        plainEntries << QStringLiteral("%1:%2").arg(e.page + 1).arg(e.text);
+    }
+    EXPECT_EQ(plainEntries, rowTexts(1, 1, 1, 16) + rowTexts(2, 1, 17, 20) + rowTexts(2, 2, 1, 1));
 }
 
 TEST(Subreports, PrintedOnTheParentAPageBreakAskedInsideIsIgnored)
@@ -405,7 +505,12 @@
         l.find(u"LineRows")->set("OnAfterPrint", QStringLiteral("LineDone"));
         Report report(l);
         addCountedData(report, {3});
-        EXPECT_EQ(report.prepare().report->pages.size(), onParent ? 1u : 4u);
+        const PrepareResult r = report.prepare();
+        EXPECT_EQ(r.report->pages.size(), onParent ? 1u : 4u);
+        QStringList expected;
+        for (int line = 1; line <= 3; ++line)
+            expected << rowTexts(onParent ? 1 : line, 1, line, line);
+        EXPECT_EQ(rowsIn(pageTexts(*r.report)), expected);
     }
 }
 
@@ -437,6 +542,7 @@
             EXPECT_TRUE(t.contains(QStringLiteral("1:Order 1"))) << t.join(u' ').toStdString();
             EXPECT_EQ(t.contains(QStringLiteral("1:Order 2")), title);
             EXPECT_TRUE(t.contains(QStringLiteral("1:Order 3")));
+            EXPECT_EQ(rowsIn(t), rowTexts(1, 1, 1, 2) + rowTexts(1, 3, 1, 1));
         }
     }
 }
